Calling CallMethod twice on the same API object without a Reset in between lets the first call leak into the second: the earlier parameters are still registered with the REST client, which then sends and signs them along with the new ones. Each call should send only its own parameters. Parameters should also be freed, and Authenticate should leave the object reset, when an exception such as a failed allocation interrupts a call; today they leak. Parameter order, result codes, and the state CallMethod leaves for reading status and URL must stay as they are.

The parameters of a server call are raw CRestParameter pointers, and their ownership moves several times. AuthenticateWith or the caller of CallMethod fills a ParameterArray, PerformApiCall appends the parameters common to all calls to that same array, and then everything is copied into m_parameters. Only after that copy does the API object own anything. Reset frees what m_parameters holds, after m_client.ResetRestCall has let go of it.

The first problem is that PerformApiCall never checks whether m_parameters still holds an earlier call. It inserts at the end of the vector and registers the new parameters with m_client.AddRestParameter. The REST client keeps each registered parameter until ResetRestCall, and its header describes a sequence of one call at a time that begins and ends with ResetRestCall. AuthenticateWith follows that sequence because it calls Reset at both ends. CallMethod does not call Reset at all.

A concrete case shows the effect. The first CallMethod passes one parameter and an empty authCode. PerformApiCall adds platform, osVersion, clientId, computerName and clientVersion, so six parameters are registered. A second CallMethod of the same shape registers six more, and m_parameters then holds twelve. The client still has the first six, so the second request would carry the old value beside the new one and every common parameter twice, with the signature computed over all of them. The HTTP client also forbids a second request before CloseConnection, which only the reset performs.

The program's client object creates a COvantaApi and calls CallMethod on it, so it probably makes one call per object and does not run into this. The interface does not state such a limit, though, and Authenticate can already be repeated freely. I want CallMethod to be equally safe to repeat.

The second problem is what happens when something throws. The pattern push_back(new CRestParameterString(...)) loses the new object if the vector cannot grow. More importantly, a local ParameterArray destroys only its pointers, not the objects behind them. If allocation fails while Authenticate with a password is adding clientId, the objects for userName, password, platform and osVersion are all lost. The cleanup loop in AuthenticateWith does not help, because the exception skips it. On a normal return the loop has nothing to do, since PerformApiCall has already cleared the array.

For the first problem I reset inside PerformApiCall, but only when m_parameters is not empty. Every call puts at least the platform parameters there, so a non-empty vector reliably means that an earlier call was not reset. In the example above, the second call first closes and frees the six old parameters, and then registers exactly its own six.

An unconditional Reset at the start of CallMethod would be simpler, but it would change the first call on an object too. Closing the connection also resets the client's context value, and a caller may have set that through RestClient before its first call. With the condition, a fresh object goes through the same client calls as today. A caller that sets a context between two calls without a Reset does lose it, which I accept because those two calls cannot work properly together anyway.

Resetting at the end of CallMethod is not an option. Once the call returns, the program still asks the object for its URL for the error report, and a caller may also want the HTTP status or the reply. The finished call therefore has to stay in place until the next call, an explicit Reset or the destructor.

Since m_parameters is certain to be empty at that point, PerformApiCall can take the parameters with a swap. A vector swap does not allocate, so there is no moment at which the takeover can fail halfway, and the source array ends up empty just as it does now. The common parameters are then appended directly to m_parameters, and the loop hands that vector to the client. The order stays the caller's parameters first, then platform, osVersion, clientId, computerName, clientVersion and, where required, authCode.

For the time before the takeover I use a small owner class around a ParameterArray whose destructor frees whatever is left in it. AuthenticateWith builds its parameters in this owner. CallMethod swaps the caller's array into one straight away, which matches the interface's promise that the parameters are taken over. If an exception follows, the caller finds its array empty and the objects either freed or owned by the API object, which frees them at its next reset, so a caller that cleans up its own array cannot free them twice. A single helper creates a text parameter under a unique_ptr and releases it only after push_back has succeeded.

Changing ParameterArray to a vector of unique_ptr would be the cleaner type. However, that alias and the signatures using it belong to the header and to every caller that builds such an array, so it is a much wider change. Keeping the raw pointer type at the boundary and owning the objects strictly behind it gives the same safety here.

AuthenticateWith also needs its closing Reset on every path. Today an exception while the reply is being read would leave the connection and the parameters in place. A scope object that resets the API on construction and again on destruction replaces the two explicit calls. It is declared first, so it is destroyed last, after the parser and the parameter owner. On the normal path the second reset still comes after email, authCode and userDisplayName are written, and the returned result is the one PerformApiCall gave.

Freeing moves into one function used by both Reset and the owner's destructor. It keeps the present order, from the last parameter to the first, with Release before deletion. In Reset it still runs after ResetRestCall, which matters because the client must not hold pointers to deleted parameters. If AddRestParameter fails, PerformApiCall resets and returns that error as before. The reset empties the vector being iterated, but the function returns immediately, so no invalid iterator is used.

The choice between password and email in AuthenticateWith must not shift. A non-empty password is sent as password, an empty one causes email to be sent even if the email is empty, and the overload without a password sends email only when there is one. I keep the same branches and change only how each parameter is created.

The most useful test makes two CallMethod calls on one object with different values for the same parameter and no Reset between them. It should check that the second request contains only the second value, and platform and clientId once each. A companion test should check that the caller's array is empty after CallMethod, and that the URL for the report is still available after a failed call. The allocation failures are harder to provoke, so a leak checker combined with an allocator that fails on demand would be the way to cover them.

@@ -12,6 +12,60 @@
 #include <utility>
 
 namespace Ovanta {
+
+namespace {
+
+// Frees the parameters from the last to the first, each with its part, and
+// leaves the array empty.
+void FreeParameters(ParameterArray& parameters)
+{
+    while (!parameters.empty()) {
+        std::unique_ptr<CRestParameter> last(parameters.back());
+        parameters.pop_back();
+        last->Release();
+    }
+}
+
+// Appends a text parameter with encoding on. It belongs to the array's owner
+// once it is in the array; when the array cannot grow it is freed here.
+void AddText(ParameterArray& parameters, LPCTSTR name, LPCTSTR value)
+{
+    auto parameter = std::make_unique<CRestParameterString>(name, value, true);
+    parameters.push_back(parameter.get());
+    parameter.release();
+}
+
+// Owns the parameters of a call until the API object takes them; those not
+// taken are freed with it.
+class CPendingParameters {
+public:
+    CPendingParameters() = default;
+    ~CPendingParameters() { FreeParameters(m_parameters); }
+    CPendingParameters(const CPendingParameters&) = delete;
+    CPendingParameters& operator=(const CPendingParameters&) = delete;
+
+    void Add(LPCTSTR name, LPCTSTR value) { AddText(m_parameters, name, value); }
+    // The array itself, to swap parameters in or out.
+    ParameterArray& List() { return m_parameters; }
+
+private:
+    ParameterArray m_parameters;
+};
+
+// A call that leaves nothing behind: the API object is reset before it and
+// again on every way out.
+class CCallScope {
+public:
+    explicit CCallScope(COvantaApi& api) : m_api(api) { m_api.Reset(); }
+    ~CCallScope() { m_api.Reset(); }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+private:
+    COvantaApi& m_api;
+};
+
+} // namespace
 
 bool IsGuidText(const CString& text)
 {
@@ -79,11 +133,8 @@
 DWORD COvantaApi::Reset()
 {
     const DWORD result = m_client.ResetRestCall();
-    for (auto it = m_parameters.rbegin(); it != m_parameters.rend(); ++it) {
-        (*it)->Release();
-        delete *it;
-    }
-    m_parameters.clear();
+    // Only now: the client held on to them until its own reset.
+    FreeParameters(m_parameters);
     return result;
 }
 
@@ -185,25 +236,29 @@
 
 void COvantaApi::AddPlatformParameters(ParameterArray& parameters)
 {
-    parameters.push_back(new CRestParameterString(L"platform", L"win", true));
-    parameters.push_back(new CRestParameterString(L"osVersion", GetOsVersionText(), true));
+    AddText(parameters, L"platform", L"win");
+    AddText(parameters, L"osVersion", GetOsVersionText());
 }
 
 DWORD COvantaApi::PerformApiCall(XmlParsing::IXmlParser& parser, LPCTSTR methodName, ParameterArray& parameters,
                                  BOOL usePost, BOOL requiresAuth, LPCTSTR authCode)
 {
-    AddPlatformParameters(parameters);
-    parameters.push_back(new CRestParameterString(L"clientId", m_settings.clientId, true));
-    parameters.push_back(new CRestParameterString(L"computerName", m_settings.computerName, true));
-    parameters.push_back(new CRestParameterString(L"clientVersion", m_settings.clientVersion, true));
+    // An earlier call that was not reset is closed and freed first, so that
+    // this one sends and signs its own parameters only.
+    if (!m_parameters.empty())
+        Reset();
+
+    // Every parameter is owned here before the client sees it. The swap
+    // cannot fail and leaves the given array empty.
+    m_parameters.swap(parameters);
+    AddPlatformParameters(m_parameters);
+    AddText(m_parameters, L"clientId", m_settings.clientId);
+    AddText(m_parameters, L"computerName", m_settings.computerName);
+    AddText(m_parameters, L"clientVersion", m_settings.clientVersion);
     if (requiresAuth == 1 && authCode && *authCode)
-        parameters.push_back(new CRestParameterString(L"authCode", authCode, true));
-
-    // Every parameter is owned here before the client sees it.
-    m_parameters.insert(m_parameters.end(), parameters.begin(), parameters.end());
-    ParameterArray handed = std::move(parameters);
-    parameters.clear();
-    for (CRestParameter* parameter : handed) {
+        AddText(m_parameters, L"authCode", authCode);
+
+    for (CRestParameter* parameter : m_parameters) {
         const DWORD result = m_client.AddRestParameter(parameter);
         if (result != 0) {
             Reset();
@@ -226,30 +281,32 @@
 DWORD COvantaApi::CallMethod(LPCTSTR methodName, ParameterArray* parameters, BOOL usePost, BOOL requiresAuth,
                              LPCTSTR authCode)
 {
-    ParameterArray empty;
-    ParameterArray& list = parameters ? *parameters : empty;
+    // Taken over at once, so that they are freed whichever way the call ends.
+    CPendingParameters pending;
+    if (parameters)
+        pending.List().swap(*parameters);
     CStringXmlParserAdapter parser;
-    return PerformApiCall(parser, methodName, list, usePost, requiresAuth, authCode);
+    // The call stays open afterwards: its status and URL can still be read.
+    return PerformApiCall(parser, methodName, pending.List(), usePost, requiresAuth, authCode);
 }
 
 DWORD COvantaApi::AuthenticateWith(LPCTSTR userName, const CString* password, CString& email, CString& authCode,
                                    CString& userDisplayName)
 {
-    Reset();
-    ParameterArray parameters;
-    parameters.push_back(new CRestParameterString(L"userName", userName ? userName : L"", true));
+    // Declared first, so that its closing reset comes last.
+    const CCallScope scope(*this);
+    CPendingParameters pending;
+    pending.Add(L"userName", userName ? userName : L"");
     if (password) {
         if (!password->IsEmpty())
-            parameters.push_back(new CRestParameterString(L"password", *password, true));
+            pending.Add(L"password", *password);
         else
-            parameters.push_back(new CRestParameterString(L"email", email, true));
+            pending.Add(L"email", email);
     } else if (!email.IsEmpty()) {
-        parameters.push_back(new CRestParameterString(L"email", email, true));
+        pending.Add(L"email", email);
     }
     CStringXmlParserAdapter parser;
-    const DWORD result = PerformApiCall(parser, L"Ovanta.Auth.Authenticate", parameters, 1, 0, L"");
-    for (CRestParameter* parameter : parameters)
-        delete parameter; // only left when the call did not take them
+    const DWORD result = PerformApiCall(parser, L"Ovanta.Auth.Authenticate", pending.List(), 1, 0, L"");
     if (result == 0) {
         CString value;
         parser.GetValue(L"/rsp/authCode/text()", value);
@@ -261,7 +318,6 @@
         parser.GetValue(L"/rsp/email/text()", value);
         email = value;
     }
-    Reset();
     return result;
 }
 
